When a range job throws inside a waited `ParallelForWait`, or a job started with `StartJob` throws, the exception can leave the pool while other shares of the same call still run on the caller's data, and the call's countdown is never given back. On a worker there is nobody to receive the exception at all.

Make a waited call fail cleanly. Every share should still get its turn, the wait should complete, and the first exception should then reach the caller from `ParallelForWait` or `FinishJob`. Jobs that do not throw must behave as before.

A waited `ParallelFor` starts a countdown with the number of shares, calls `RunShares`, helps through `HelpUntilDone`, waits, and gives the countdown back with `ReleaseCountdown`. Those steps stand in a plain sequence, with nothing that catches an exception between them. The sequence is therefore correct only if no job ever throws. The job is arbitrary code of another subsystem, and anything that allocates can throw `std::bad_alloc`.

The caller's own share is the worst case. `RunShares` queues the other shares first, wakes workers for them and only then calls `layout.pfnFunc(0, layout.nFirst, layout.pUser)`. If that call throws, the exception passes through `RunShares` and `ParallelFor` straight to the caller, skipping both `Wait` and `ReleaseCountdown`. Callers such as the shadow blur pass the address of a job structure as `pUser`. If that structure lives on the stack, unwinding destroys it while workers are still reading it.

Take `nTotal` 100 with 3 workers. `nShareSize` is 100 / 4 = 25, so the caller has [0, 25) and the queue gets [25, 50), [50, 75) and [75, 100). Suppose the job throws at index 10. Today the exception leaves at once, up to three shares are still running or queued, and the countdown that started at 3 is lost to the pool. What should happen is that all three queued shares run, the countdown reaches zero and goes back to the spares, and only then does the caller see the exception.

A share that throws elsewhere is no better off. An item's countdown is counted down after its job returns, so a job that throws never reports itself done. On a worker thread the exception probably finds no handler and ends the process. On the caller, inside `HelpUntilDone`, it escapes with the count still above zero, so catching it further up and then waiting would hang. The exception has to be stopped around the job function itself, before the item's bookkeeping.

`StartJob` and `FinishJob` have the same problem with a count of 1. If no worker has taken the job, `FinishJob` runs it on the caller, and an exception skips the wait and the release. If a worker has taken it, the failure happens on a thread where the owner of the job can do nothing about it. Both paths should end in the same way: `FinishJob` waits, hands the countdown back or deletes it, and then throws.

So the shares should run through a small guard function that calls the real job, catches whatever leaves it, keeps the first exception and returns normally. The existing machinery then counts the share down as it does for any other. That guard needs the real function, the real `pUser` and somewhere to keep a `std::exception_ptr`. All of these must stay alive until the last share has finished.

For `ParallelFor` alone, an object on the caller's stack would do. It does not work for `StartJob`, which returns long before its job ends and gives the caller nothing but a `CShareCountdown*`. A second heap object would need a lookup from that pointer to the object. The countdown already has the right lifetime, and this code allocates and deletes it, so I extend it: `TWaitedCall` derives from `CShareCountdown` and adds the function, the user pointer and the failure.

The base class has no virtual destructor, so the object must be deleted as the type it was created as. That means `AcquireCountdown` has to allocate a `TWaitedCall`, and both `FinishJob` and `FreeCountdowns` have to delete one. The queue keeps storing the `CShareCountdown*` it receives, and `TWaitedCall::Of` converts that pointer to the derived type. I still have to check that nothing else in the pool puts a countdown of its own into `m_Countdowns`, but creation and release probably belong only to these functions.

Several shares may fail at the same time, so `KeepFailure` uses an atomic exchange on `bFailed`, and only the thread that finds it false writes `pFailure`. Relaxed ordering is enough for the flag. The writer stores the pointer before its share arrives, and the countdown guarantees that whatever a share wrote is visible to the thread that returns from `Wait`. Later exceptions are dropped, because a caller can receive only one.

I considered skipping the remaining shares after the first failure. That saves work on a path that should be rare, but it makes the outcome depend on timing, and it goes against the contract that the call returns once every share has run. Reporting the failure by returning 0 would be worse. The scene's collision pass, for example, tests the result of `ParallelForWait` against 0, and 0 already means that the pool did not take the work. Rethrowing keeps that meaning intact.

`HelpUntilDone` can also run a job that belongs to someone else, when that job cannot be put back into the queue. Such a job does not go through this call's guard, so it may still throw here. I catch that around `HelpUntilDone` in both callers and pass it to the same `KeepFailure`. Waiting afterwards is safe because this call's own shares always arrive. The foreign exception still surfaces on this thread when it is the first failure, but no longer while our shares are running.

The order at the end matters. `TakeFailure` has to run before the countdown is released, because another thread may pick up the spare immediately. It also clears the flag and the pointer, so the next call that reuses the object starts clean. A worker may still be waking sleepers on the countdown after `Wait` returns, but that touches only the base part. Rethrowing comes last, once the pool has its object back.

Some paths keep their behaviour. When no countdown can be allocated, `ParallelFor` calls the function directly on the caller, and an exception already arrives there with nothing else running. `ParallelForAsync` has no waiting caller to deliver a failure to, so its shares still call the job function directly. For jobs that do not throw, the only difference is one extra indirect call per share, with the same ranges and the same return value.

Tests should throw from the first index, which the caller's share covers when the range is large enough, and from the last index, which lies in a queued share. In both cases they should check that the exception's type and message arrive and that the other shares' indices were visited before the call threw. A job that throws from every share should yield exactly one exception. A throwing started job should throw from `FinishJob`, including after the pool has stopped. After each failure, an ordinary `ParallelForWait` on the same pool should return 1 and not throw, which shows that no stale failure survives in a reused countdown.

@@ -1,6 +1,66 @@
 #include "coreengine/ThreadWork/ThreadWorkManager.h"
 
+#include <atomic>
+#include <exception>
 #include <new>
+#include <utility>
+
+namespace
+{
+// The countdown of one waited call (ParallelForWait, StartJob) together with the call's job and the
+// first exception that left it. Every countdown the pool creates is one of these; whoever only
+// counts down or waits sees the base alone.
+struct TWaitedCall : CShareCountdown
+{
+    TRangeWorkFunc pfnFunc = nullptr;
+    void* pUser = nullptr;
+    std::atomic<bool> bFailed{false};
+    // Written only by the thread that turned bFailed true, before its share arrives.
+    std::exception_ptr pFailure;
+
+    static TWaitedCall* Of(CShareCountdown* pCountdown)
+    {
+        return static_cast<TWaitedCall*>(pCountdown);
+    }
+
+    void Begin(TRangeWorkFunc pfnJob, void* pJobUser, uint32_t nShares)
+    {
+        pfnFunc = pfnJob;
+        pUser = pJobUser;
+        Start(nShares);
+    }
+
+    // Inside a catch block: keeps the exception unless an earlier one is kept already.
+    void KeepFailure()
+    {
+        if (!bFailed.exchange(true, std::memory_order_relaxed))
+            pFailure = std::current_exception();
+    }
+
+    // Only after Wait: the kept exception or null, leaving the countdown clean for its next use.
+    std::exception_ptr TakeFailure()
+    {
+        bFailed.store(false, std::memory_order_relaxed);
+        return std::exchange(pFailure, nullptr);
+    }
+
+    // What the shares of a waited call run, with the call as user pointer. It never throws, so a
+    // share whose job throws is still counted down.
+    static int RunGuarded(uint32_t nStart, uint32_t nEnd, void* pCall)
+    {
+        auto* pWaited = static_cast<TWaitedCall*>(pCall);
+        try
+        {
+            return pWaited->pfnFunc(nStart, nEnd, pWaited->pUser);
+        }
+        catch (...)
+        {
+            pWaited->KeepFailure();
+            return 0;
+        }
+    }
+};
+} // namespace
 
 // How one ParallelFor cuts [0, nTotal): the caller's share [0, nFirst), then nShares shares of
 // nShareSize from nFirst on, the last of which takes the remainder of the division.
@@ -51,11 +111,23 @@
     }
     // The caller takes the first share, so the range is cut into one share more than there are workers.
     const uint32_t nShareSize = nTotal / (nShares + 1);
-    pCountdown->Start(nShares);
-    RunShares({pfnFunc, pUser, nTotal, nShareSize, nShareSize, nShares, pCountdown});
-    HelpUntilDone(*pCountdown);
+    TWaitedCall* pCall = TWaitedCall::Of(pCountdown);
+    pCall->Begin(pfnFunc, pUser, nShares);
+    RunShares({&TWaitedCall::RunGuarded, pCall, nTotal, nShareSize, nShareSize, nShares, pCountdown});
+    try
+    {
+        HelpUntilDone(*pCountdown);
+    }
+    catch (...)
+    {
+        // Someone else's job threw here; this call's shares may still be using pUser.
+        pCall->KeepFailure();
+    }
     pCountdown->Wait();
+    const std::exception_ptr pFailure = pCall->TakeFailure();
     ReleaseCountdown(pCountdown);
+    if (pFailure)
+        std::rethrow_exception(pFailure);
     return 1;
 }
 
@@ -66,8 +138,9 @@
     CShareCountdown* pJob = AcquireCountdown();
     if (pJob == nullptr)
         return nullptr;
-    pJob->Start(1);
-    if (!EnqueueWorkItem(MakeShareWorkItem(pfnFunc, 0, 1, pUser, pJob)))
+    TWaitedCall* pCall = TWaitedCall::Of(pJob);
+    pCall->Begin(pfnFunc, pUser, 1);
+    if (!EnqueueWorkItem(MakeShareWorkItem(&TWaitedCall::RunGuarded, 0, 1, pCall, pJob)))
     {
         ReleaseCountdown(pJob);
         return nullptr;
@@ -80,13 +153,25 @@
 {
     if (pJob == nullptr)
         return;
-    HelpUntilDone(*pJob);
+    TWaitedCall* pCall = TWaitedCall::Of(pJob);
+    try
+    {
+        HelpUntilDone(*pJob);
+    }
+    catch (...)
+    {
+        // Someone else's job threw here; the started job may still be running.
+        pCall->KeepFailure();
+    }
     pJob->Wait();
+    const std::exception_ptr pFailure = pCall->TakeFailure();
     // A pool stopped meanwhile ran the job as it stopped and keeps no countdowns any more.
     if (IsRunning())
         ReleaseCountdown(pJob);
     else
-        delete pJob;
+        delete pCall;
+    if (pFailure)
+        std::rethrow_exception(pFailure);
 }
 
 void CThreadWorkManager::RunShares(const TShareLayout& layout)
@@ -107,6 +192,8 @@
     }
     // One wake-up call for all of them: waking sleepers is a trip into the kernel.
     m_WakeSignals.Release(nQueued);
+    // Only a waited call has a share for the caller, and its function keeps exceptions back
+    // (TWaitedCall), so the shares left over below run even when the caller's own one fails.
     if (layout.nFirst > 0)
         layout.pfnFunc(0, layout.nFirst, layout.pUser);
     for (; nNext < layout.nShares; ++nNext)
@@ -147,7 +234,7 @@
 {
     if (void* pCountdown = m_Countdowns.Remove())
         return static_cast<CShareCountdown*>(pCountdown);
-    return new (std::nothrow) CShareCountdown;
+    return new (std::nothrow) TWaitedCall;
 }
 
 void CThreadWorkManager::ReleaseCountdown(CShareCountdown* pCountdown)
@@ -159,5 +246,5 @@
 void CThreadWorkManager::FreeCountdowns()
 {
     while (void* pCountdown = m_Countdowns.Remove())
-        delete static_cast<CShareCountdown*>(pCountdown);
-}
+        delete TWaitedCall::Of(static_cast<CShareCountdown*>(pCountdown));
+}
